The modal dialog tests can hang instead of failing. If the dialog that opens is not the expected file dialog, or a box is left unanswered, the blocked call never returns and the run stops there. If no dialog opens, the queued callback outlives the locals it refers to. These tests should fail with a clear message and carry on. While there, cover the answers that are unchecked today: No, the OkCancel and YesNoCancel sets, Ask and AskBeforeClosing, and a file request whose filterIndex is not 1.

Both modal dialog tests work the same way. They queue a callback with QTimer::singleShot(0, ...), then make a call that blocks in a dialog's own event loop. The callback is the only thing that ever answers the dialog. If it fails to do so, the call does not return and the test binary stands still.

The weak point is the ASSERT_NE inside each lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. In the file dialog test, when the active modal widget is not a QFileDialog, qobject_cast yields nullptr, ASSERT_NE records a failure and the lambda ends before dialog->reject(). The dialog stays on screen, no other timer is pending, and OpenFile waits for a user who is not there. The recorded failure helps little, because the run never reaches its summary.

The message box test has a related problem in its "yes" case. It dereferences the result of qobject_cast<QMessageBox*>(box) and then the result of button(QMessageBox::Yes) without checking either. A box that lacks that button would crash the binary instead of failing one case.

The opposite failure is quieter. If the dialog call returned without opening anything, the callback would still be queued when the loop body ends. In the file test it holds references to shown and name, which are locals of that body. It would then run inside the next event loop, probably that of the next case, and write through dangling references. The comment saying that capturing by reference works is right only as long as a dialog really opens.

I want one object that owns the whole visit, so I introduce a small class template, ModalVisitor, parameterised on the expected dialog type. It holds two QTimer members. The first has zero delay and does what the callback does today. The second fires every 5000 ms and dismisses whatever modal dialog is still open, after recording a failure. Because the timers are members, they are destroyed with the visitor, so neither can fire after the locals declared before it are gone.

I considered keeping singleShot and merely replacing each ASSERT_NE with a check that closes the dialog. That deals with the wrong type but not with an action that runs and leaves the box open, such as a click on a button that does not exist. Checking right after the action is also tempting, but a dialog may finish closing a little later, and on some platforms a key press may animate the button first. A delayed second timer makes no assumption about that.

Dismissing goes through QDialog::reject() rather than close(). A QMessageBox ignores a close request when it has no escape button, so close() could leave the call blocked in exactly the situation the second timer exists for. When the type is wrong, the visitor rejects the dialog at once instead of waiting for the 5000 ms.

The destructor expects that the visit took place. This covers both the case where no dialog opened and the case where another type did. I use EXPECT_TRUE there, since a fatal assertion is not allowed in a destructor. The visitor must not be declared const at the call sites either, because its timer callback sets visited_ after construction.

A slow machine needs a thought, because the second timer starts when the visitor is made, not when the dialog appears. If opening a dialog took longer than 5000 ms, both timers would be due together. The zero-delay one should come first and answer the dialog, and GiveUp then finds no active modal widget and returns without a failure. A passing run does not wait for the second timer at all.

With the mechanism safe, more cases are cheap. Two helpers, PressEscape and Clicking, give the table its actions, and Clicking reports a missing button instead of dereferencing it. The table gains a click on No under YesNoEscapeCancels, Escape under YesNoCancel, and both Ok and Escape under OkCancel. The expected answers are No, Cancel, Ok and Cancel, which is what the names of the button sets promise. The implementation probably uses Qt's standard buttons for these sets, as the existing "yes" case already relies on for one of them.

Ask and AskBeforeClosing deserve their own test, because they differ only in what Escape means. Ask uses Buttons::YesNo and returns true only for Answer::Yes, while AskBeforeClosing uses YesNoEscapeCancels and hands the answer back. So one Escape key press must give false from the first and Answer::Cancel from the second, whereas a click on No gives false and Answer::No. Swapping the button sets by accident would turn a cancelled close into a discarded document, and this test pins that down.

In the file dialog test, every request today sets filterIndex to 1. The comment above it says that a pattern wins whichever the index says, yet an index other than 1 is never tried. I give the case struct an index that defaults to 1, so the three present rows keep their meaning, and I append a third filter entry, "Text files|*.txt;*.csv|", to the request.

Two rows then use index 3. With an empty preset the dialog must show "Text files (*.txt *.csv)", which is the entry Qt needs when a description does not name its patterns. With the preset "*.*" it must show "All Files(*.*)", although the index points at the third entry. Under the present lines the empty preset is only tried with index 1, so an implementation that ignored the index and always took the first entry would pass. Since two rows now share the empty preset, the trace names the index as well.

The file's opening comment describes the queued timer, so it has to describe the visitor instead, including what happens to a dialog that stays open. ModalVisitor moves its callback into a member, which calls for the utility header, and it names QDialog directly, so I include that header too. No existing expectation is dropped: the four message box cases, the three presets, the cancelled result and the empty name field are all still compared as before.

@@ -2,12 +2,14 @@
  * Exercises the kit's Qt layer against a live toolkit: fonts, menus, posted commands, text fields,
  * system dialogs, dropped paths and a self-fitting label. The widgets need a QApplication, which
  * must already exist because no test creates one. Modal dialogs block their caller, so those tests
- * queue a zero-delay timer first; it fires inside the dialog's own event loop, inspects the box
- * and dismisses it, and only then does the call return with the answer to compare.
+ * make a ModalVisitor first; its zero-delay timer fires inside the dialog's own event loop,
+ * inspects the box and dismisses it, and only then does the call return with the answer to
+ * compare. A dialog that stays open is dismissed as a failure instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "kit/ui/CommandMenus.h"
 #include "kit/ui/Commands.h"
@@ -32,6 +35,64 @@
 
 namespace brindle::ui {
 namespace {
+
+// Handles the modal dialog that the next call opens: made before that call, gone after it. A dialog
+// of another type, or one that the action leaves open, counts as a failure and is dismissed, so
+// that the blocked call returns.
+template <typename Dialog>
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        visit_.setSingleShot(true);
+        QObject::connect(&visit_, &QTimer::timeout, &visit_, [this] { Visit(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { GiveUp(); });
+        visit_.start(0);
+        giveUp_.start(GiveUpMs);
+    }
+    // The timers end with the visitor, so neither can fire into a later case.
+    ~ModalVisitor() { EXPECT_TRUE(visited_) << "no dialog of the expected type was open"; }
+
+private:
+    static constexpr int GiveUpMs = 5000;
+
+    void Visit() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            visited_ = true;
+            act_(dialog);
+        } else {
+            Dismiss(open);
+        }
+    }
+    void GiveUp() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ADD_FAILURE() << "a modal dialog was still open after " << GiveUpMs << " ms";
+        Dismiss(open);
+    }
+    // Not close(), which a message box without an escape button ignores.
+    static void Dismiss(QWidget* open) {
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool visited_ = false;
+    QTimer visit_;
+    QTimer giveUp_;
+};
+
+void PressEscape(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// The action that clicks one button of a message box.
+std::function<void(QMessageBox*)> Clicking(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        auto* button = box->button(which);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+        if (button != nullptr) button->click();
+    };
+}
 
 TEST(FontConversion, LogFontsBecomeQtFontsAndBack) {
     // A negative lfHeight gives the character height itself, so -20 becomes a pixel size of 20 and
@@ -148,33 +209,52 @@
     // its buttons along with the action and the answer.
     const struct {
         const char* what;
-        std::function<void(QWidget*)> act;
+        std::function<void(QMessageBox*)> act;
         Buttons buttons;
         Answer expected;
     } cases[] = {
-        {"escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-         Buttons::YesNoEscapeCancels, Answer::Cancel},
+        {"escape", PressEscape, Buttons::YesNoEscapeCancels, Answer::Cancel},
         {"close button", [](QWidget* box) { box->close(); }, Buttons::YesNoEscapeCancels,
          Answer::Cancel},
-        {"yes",
-         [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); },
-         Buttons::YesNoEscapeCancels, Answer::Yes},
-        {"escape elsewhere", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-         Buttons::YesNo, Answer::No},
+        {"yes", Clicking(QMessageBox::Yes), Buttons::YesNoEscapeCancels, Answer::Yes},
+        {"no", Clicking(QMessageBox::No), Buttons::YesNoEscapeCancels, Answer::No},
+        {"escape elsewhere", PressEscape, Buttons::YesNo, Answer::No},
+        {"escape beside a Cancel button", PressEscape, Buttons::YesNoCancel, Answer::Cancel},
+        {"ok", Clicking(QMessageBox::Ok), Buttons::OkCancel, Answer::Ok},
+        {"escape instead of ok", PressEscape, Buttons::OkCancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Queued before the box opens, because MessageBox does not return until it is answered.
-        // Capturing by reference works since the loop body is still waiting in that call when the
-        // timer fires.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            c.act(box);
-        });
+        // Made before the box opens, because MessageBox does not return until it is answered.
+        ModalVisitor<QMessageBox> visitor(c.act);
         EXPECT_EQ(
             dialogs.MessageBox(nullptr, "Save changes?", "Changed", c.buttons, Icon::Question),
             c.expected);
+    }
+}
+
+TEST(QtSystemDialogs, OnlyAClosingQuestionTellsEscapeFromNo) {
+    QtSystemDialogs dialogs;
+    // Ask reduces the answer to a bool, so Escape and No are the same to it. AskBeforeClosing has
+    // to keep them apart, since No throws the changes away and Escape must not.
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox*)> act;
+        bool asked;
+        Answer beforeClosing;
+    } cases[] = {
+        {"yes", Clicking(QMessageBox::Yes), true, Answer::Yes},
+        {"no", Clicking(QMessageBox::No), false, Answer::No},
+        {"escape", PressEscape, false, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ModalVisitor<QMessageBox> visitor(c.act);
+            EXPECT_EQ(dialogs.Ask(nullptr, "Delete the record?", "Delete"), c.asked);
+        }
+        ModalVisitor<QMessageBox> visitor(c.act);
+        EXPECT_EQ(dialogs.AskBeforeClosing(nullptr, "Save changes?", "Changed"), c.beforeClosing);
     }
 }
 
@@ -185,20 +265,21 @@
     const struct {
         const char* preset;
         QString shown;
+        int index = 1;
     } cases[] = {
         {"*.DAB", "Notavo Files(*.DAB)"},
         {"*.xyz", "*.xyz (*.xyz)"},
         {"", "All Files(*.*)"},
+        {"", "Text files (*.txt *.csv)", 3},
+        {"*.*", "All Files(*.*)", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(::testing::Message() << "preset \"" << c.preset << "\", index " << c.index);
         QString shown;
         // Starts with a text that no case expects, so a name field that was not found cannot pass
         // for an empty one.
         QString name = "unread";
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ModalVisitor<QFileDialog> visitor([&](QFileDialog* dialog) {
             shown = dialog->selectedNameFilter();
             // Finding the field by this object name works only with Qt's own file dialog, not with
             // a native one.
@@ -208,9 +289,10 @@
         FileRequest request;
         request.fileName = c.preset;
         request.filter = "All Files(*.*)|*.*|Notavo Files(*.DAB)|*.dab|";
-        // The index counts from 1 and so points at "All Files". The empty preset keeps that
-        // choice, while "*.DAB" overrides it and matches "*.dab" whatever the case.
-        request.filterIndex = 1;
+        request.filter += "Text files|*.txt;*.csv|";
+        // The index counts from 1. The empty preset keeps the entry it points at, while a pattern
+        // overrides it; "*.DAB" matches "*.dab" whatever the case.
+        request.filterIndex = c.index;
         request.mustExist = true;
         EXPECT_FALSE(dialogs.OpenFile(request).has_value());
         EXPECT_EQ(shown, c.shown);
